The file client stand-in's count of bad requests cannot be trusted where connections are concerned. While images are served, a read, search or close that is given a descriptor other than the open one goes uncounted; the read even returns data and the close ends the wrong connection. Conversely, a connection left open by an earlier test is charged to the first open of a fresh record. Count each use of a descriptor that is not open, refuse such reads, let such closes leave the open connection alone, and start a fresh record's first open clean. Searches keep their answers.

The stand-in counts misuse of the client in `iBadRequests`, which the header describes as a read size out of range or a closed connection used. A test that ends with `iBadRequests == 0` therefore claims that the code under test handled its connections correctly. For that claim to hold, the stand-in has to know which connection a call means, and at present it does not.

`ServedFile` stores `boOpen`, the image and the position, but not the descriptor that the open returned. `iSOCKETreadFile` and `iSOCKETgetContainers` leave their first parameter unnamed, so they cannot look at it. `iSOCKETcloseFile` does name it, but only pushes it onto `closed`. The comment above `gserved` says openly that reads go to this image whatever descriptor they are given.

Take one image of 10000 bytes and an open that returns 7. A read on descriptor 8 with block 0 and size 4096 gets 4096 bytes today, moves the position to 4096 and leaves `iBadRequests` at 0. Code that mixed up two descriptors passes its test. With the descriptor recorded, the same read returns -1, counts one bad request and leaves the position at 0, so the next read on 7 still starts where it should.

The close is worse, because it puts the blame on the wrong call. In the same setting, a close of 8 clears `boOpen` without counting anything. The correct close of 7 that follows then finds nothing open and is the one that gets counted. After the change the close of 8 counts once and leaves the connection as it is, and the close of 7 ends it without a count. Both descriptors still land in `closed` in order, `iCloseCalls` still reaches 2, and both calls still return 0.

The opposite error comes from `gserved` being separate from the record that tests set. If a test leaves its connection open and the next one assigns a new `ZalnetFileDouble`, `boOpen` is still true. The first open with images then adds 1 to `iBadRequests`, although the new test did nothing wrong. A failure of that kind depends on the order of the tests, which makes it tedious to trace.

For the leftover connection I use what the record already says. `iOpenCalls` is incremented at the top of `iSOCKETopenFile`, so a value of 1 means that this record has seen no open before, and whatever `gserved` still holds belongs to an earlier one. Clearing it there, before the outcome is decided, also covers a first open that fails: the second open would otherwise still meet the old connection. Moving the connection into `ZalnetFileDouble` would be the more obvious cure, but that means changing the header, and this single condition is enough for the open.

I do not extend that rule to reads and closes. A test may well reset the record in the middle of a connection to get fresh counters and then carry on reading, and I see no reason to break that. Such a read keeps working as long as it uses the descriptor the open gave and images are set in the new record.

The check itself goes into one small helper, because three calls need the same answer. It returns true when `boOpen` holds and the descriptors match; otherwise it counts a bad request if images are set, and returns false. I keep `boOpen` instead of treating a descriptor of -1 as closed. A failed open returns -1, and code that ignores the failure and reads on -1 would otherwise match an idle connection and go unnoticed. The failed read, which only clears `boOpen`, needs no change for the same reason.

The condition on images has to stay. Without images an open never reaches the assignment to `gserved`, so the stand-in has no connection to compare with. Counting there would turn every ordinary close in such a test into a bad request. The close already makes this exception today, and the helper carries it over to the search, which tests probably use mostly without images.

In the read, the connection is judged first and the size second, with separate returns. The present condition joins them with `||`, so a read that is wrong in both respects counts once, and it still counts once this way. An oversized read on the right descriptor keeps its result of -1 and its single count. `iReadCalls` and `lLargestRead` are updated before either check, so a refused read still takes its turn towards `iFailReadAt`. The error text is also set before the checks, so the newly refused read has one.

The search is the mildest case. It gets the count but keeps its answer, since `iSearchResult` is what the test asked for and nothing in the search touches the served image. Refusing it would change results that the record promises. For a caller the visible differences are therefore the count in all three calls, the -1 from a read on a foreign descriptor, and the connection that survives a foreign close. Code that passes on the descriptor it was given sees none of them.

A test should open an image with descriptor 7, read on 8 and expect -1 with one bad request, then read on 7 and get the first bytes of the image. It should close 8 and then 7 and expect exactly one further count. With images set, a search on 8 should add one and still return `iSearchResult`. A last case should leave a connection open, assign a fresh record with an image, open it, and expect `iBadRequests` to be 0, while a second open without a close still brings it to 1. Changing `iOpenResult` between two opens is also worthwhile, because the descriptor is taken at the open and the older value must then be counted as closed.

@@ -9,22 +9,24 @@
 
 // Plays a remote file server from memory. gzalnetFileDouble holds the answers a test sets and the
 // record of what was called, while gserved holds the one image being read. An open picks the
-// image, reads move its position, and a close or a failed read ends it. With no images set, an
-// open only reports llFileSize and reads fail.
+// image and gives its descriptor, reads on that descriptor move the position, and its close or a
+// failed read ends it. The first open of a fresh record drops what an earlier test left open.
+// With no images set, an open only reports llFileSize and reads fail.
 ZalnetFileDouble gzalnetFileDouble;
 
 namespace {
 
-// The image being served and its read position; the connection is open while
-// boOpen holds.
+// The image being served, its read position and the descriptor that the open
+// gave for it; the connection is open while boOpen holds.
 struct ServedFile
 {
     bool boOpen = false;
+    int iSocketDesc = -1;
     std::string strImage;
     int64_t llPos = 0;
 };
-// There is a single connection: reads go to this image whatever descriptor they are given, and a
-// new open replaces it.
+// There is a single connection, and a new open replaces it. It answers to its own descriptor: a
+// call that is given another one leaves it as it is and counts as a bad request.
 ServedFile gserved;
 
 } // namespace
@@ -40,6 +42,20 @@
         d.iCallsUnderPermissionsLock++;
     else
         pthread_mutex_unlock(&gmutexPerm);
+}
+
+// Tells whether the descriptor is that of the open connection, and counts a bad request when it
+// is not. Without images an open never sets boOpen, so there is no connection to compare with and
+// nothing is counted.
+static bool _boCheckConnection(ZalnetFileDouble& d, int iSocketDesc)
+{
+    // The descriptor alone does not decide: a failed read leaves it in place, and the -1 of a
+    // failed open equals that of an idle connection.
+    if (gserved.boOpen && gserved.iSocketDesc == iSocketDesc)
+        return true;
+    if (!d.images.empty())
+        d.iBadRequests++;
+    return false;
 }
 
 // The calls as the remote file client declares them.
@@ -74,6 +90,11 @@
     _noteLock(d);
     // Counted before the outcome is known, so a failed open also uses up its turn in the images.
     d.iOpenCalls++;
+    // gserved outlives the record that a test sets anew. The first open of a record has no
+    // predecessor, so a connection found here was left by an earlier test and is not this one's
+    // fault. It goes even if this open fails, or the second one would meet it.
+    if (d.iOpenCalls == 1)
+        gserved = ServedFile{};
     d.strHost = pzcHostName;
     d.strUser = pzcInstanceName;
     d.strFile = pzcRemoteFile;
@@ -87,7 +108,7 @@
             d.iBadRequests++;
         // With two images, opens 1, 2 and 3 serve indexes 0, 1 and 1.
         size_t ulImage = std::min<size_t>(static_cast<size_t>(d.iOpenCalls - 1), d.images.size() - 1);
-        gserved = ServedFile{true, d.images[ulImage], 0};
+        gserved = ServedFile{true, d.iOpenResult, d.images[ulImage], 0};
         *pllFileSize = static_cast<int64_t>(gserved.strImage.size());
         return d.iOpenResult;
     }
@@ -95,7 +116,7 @@
     return d.iOpenResult;
 }
 
-int iSOCKETreadFile(int, int32_t lBlock, int32_t lBufferSize, char* pcReadBuffer, char** ppzcErrorMessage)
+int iSOCKETreadFile(int iSocketDesc, int32_t lBlock, int32_t lBufferSize, char* pcReadBuffer, char** ppzcErrorMessage)
 {
     ZalnetFileDouble& d = gzalnetFileDouble;
     // Counted ahead of the checks and across connections, so refused reads also count towards
@@ -105,7 +126,11 @@
     *ppzcErrorMessage = const_cast<char*>(d.pzcError);
     if (d.images.empty())
         return -1;
-    if (!gserved.boOpen || lBufferSize < 1 || lBufferSize > 65552) {
+    // A read counts as one bad request at most: its size is judged only on the open connection.
+    // Neither refusal moves the position or ends the connection.
+    if (!_boCheckConnection(d, iSocketDesc))
+        return -1;
+    if (lBufferSize < 1 || lBufferSize > 65552) {
         d.iBadRequests++;
         return -1;
     }
@@ -127,11 +152,13 @@
     return static_cast<int>(llGot);
 }
 
-int iSOCKETgetContainers(int, const ochar* pcharTbsName, int32_t lBufferSize, int32_t lRecordCount, uint16_t usCcsid,
-                         char* pcReadBuffer, char** ppzcErrorMessage)
+int iSOCKETgetContainers(int iSocketDesc, const ochar* pcharTbsName, int32_t lBufferSize, int32_t lRecordCount,
+                         uint16_t usCcsid, char* pcReadBuffer, char** ppzcErrorMessage)
 {
     ZalnetFileDouble& d = gzalnetFileDouble;
     d.iSearchCalls++;
+    // Only counted: the answer stays the one the test set, as a search does not touch the image.
+    _boCheckConnection(d, iSocketDesc);
     d.strName.assign(pcharTbsName->data.pcBuffer, static_cast<size_t>(pcharTbsName->iSizeUsed));
     d.lRecordSize = lBufferSize;
     d.lRecordCount = lRecordCount;
@@ -147,12 +174,12 @@
 
 int iSOCKETcloseFile(int iSocketDesc, char**)
 {
-    // Without images an open never sets boOpen, so a close can be judged only when images are
-    // served.
-    if (!gzalnetFileDouble.images.empty() && !gserved.boOpen)
-        gzalnetFileDouble.iBadRequests++;
-    gserved.boOpen = false;
-    gzalnetFileDouble.iCloseCalls++;
-    gzalnetFileDouble.closed.push_back(iSocketDesc);
+    ZalnetFileDouble& d = gzalnetFileDouble;
+    // A close of another descriptor leaves the connection open, so that the right close which
+    // may follow is not the one counted.
+    if (_boCheckConnection(d, iSocketDesc))
+        gserved = ServedFile{};
+    d.iCloseCalls++;
+    d.closed.push_back(iSocketDesc);
     return 0;
 }
